The writer lanes tests compare every run with the loop writing alone, but always with direct I/O switched off, although the extractor's default options use direct writes for files of 1 MiB and more. The rows also hold only plain files and folder entries, so an archive in which a hard link names a file that a lane may still be writing is untested. Please cover lanes running beside direct writes, hard links to small, large, repeated and failing targets, and an archive that alternates small, empty and large files. The existing rows and comparisons must stay.

SameOutcomeAsWritingInTheLoop builds a pax archive from the row, extracts it once with the settings {0, 0, c.directories}, and then compares runs with one, two and four lanes against that result. The second setting is directWriteFrom, and it is 0 in each of these extractions. ExtractOptions documents 0 as never using direct I/O, so the suite exercises lanes only beside buffered writes in the loop.

That is not how the extractor runs by default. ExtractOptions takes its lane count from DefaultWriterThreads() and sets directWriteFrom to 1 MiB, so a real backup normally has the loop doing direct writes for large files while lanes write small ones. The documentation promises the same files and outcomes for lanes, and the same files for direct I/O. This suite is the natural place to hold the two promises together, because it already compares a whole ExtractionOutcome.

The simplest way to get there is a second loop in the test body over two thresholds, 0 and 256 * 1024. I keep the reference run at {0, 0, c.directories}, so both thresholds are judged against the plainest way of writing. A separate reference for each threshold would let a fault in direct writing appear on both sides of the comparison and cancel out. Adding a threshold field to LaneCase is another option, but then somebody has to decide row by row which orders deserve it, and running all rows both ways costs little.

The threshold has to sit below the size of kLarge, which is 300000 bytes and, by its comment, above the size the lanes take. The value 256 * 1024 is 262144, so kLarge qualifies and the short strings in the other rows do not. Take SamePathLargeThenSmall with two lanes. Today it runs with {2, 0, false}, and its 300000-byte file is written without direct I/O. With the second threshold it also runs with {2, 262144, false}, where that file reaches the threshold and the five bytes of "small" stay under it. Each row then makes seven extractions instead of four.

The second gap is in the rows. They cover repeated paths and files that collide with folders, but none has an entry that depends on the contents of an earlier one. A hard link does: SkipReason::LinkTarget exists for a link to an entry that the run has not written, so the extractor has to know what became of the target. With lanes, the target may still be in progress when the loop reaches the link, which makes this an ordering case as much as the existing ones.

I want four link rows. One links to a small file and has another file after it. One links to kLarge after a small file, which also meets the direct threshold. One places the link between two files with the target's name: for the entries "first", the link and "second", the link must see the same state of a/x as it does when the loop writes alone. The last links to a/b/c, where a/b is already a file, so the target is an entry that the neighbouring row describes as failing.

For these rows I state no absolute outcome. Whether the link is skipped in the last one, or how the second a/x is treated, is the extractor's policy and is probably pinned elsewhere. What belongs here is that the lanes do not change the answer, and ExpectSameOutcome checks exactly that.

The existing rows are also either all small or only two or three entries long, so the loop hardly ever writes a large file with lane work on both sides of it. A generated archive of six groups fixes that, each with a small file, a large one, an empty one and another small one, 24 entries in all. Appending the group number to kLarge makes each large file 300001 bytes and different from the others, so contents swapped between groups would show. That size is not a multiple of 512 either, which gives direct I/O an uneven tail. Each entry gets its own time, from 1500000000 for the first to 1500000053 for the last, so a time applied to the wrong file shows as well.

The failure label has to name the threshold along with the lane count, because "2 lanes" would otherwise describe two different runs. The opening comment should mention links and direct I/O, since it states what the suite covers. As the test body now names std::int64_t itself, I include <cstdint> directly instead of relying on another header for it.

@@ -1,7 +1,10 @@
 // Small files written on writer lanes beside the entry loop: the same files,
 // contents, times, counts and entry order as when the loop writes every file
-// itself, also where the order of entries decides what ends up on disk.
+// itself, also where the order of entries decides what ends up on disk, where
+// a hard link names a file that a lane may still be writing, and where the
+// loop writes large files with direct I/O meanwhile.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,13 @@
     const LaneCase& c = GetParam();
     const std::string payload = BuildTar(TarFormat::Pax, c.entries);
     const ExtractionOutcome alone = ExtractWith(payload, {0, 0, c.directories});
-    for (const std::size_t lanes : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-        ExpectSameOutcome(ExtractWith(payload, {lanes, 0, c.directories}), alone,
-                          std::to_string(lanes) + " lanes");
+    // Direct I/O for no file (0), and for files of kLarge's size.
+    for (const std::int64_t directFrom : {std::int64_t{0}, std::int64_t{256 * 1024}}) {
+        for (const std::size_t lanes : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+            ExpectSameOutcome(ExtractWith(payload, {lanes, directFrom, c.directories}), alone,
+                              std::to_string(lanes) + " lanes, directWriteFrom " +
+                                  std::to_string(directFrom));
+        }
     }
 }
 
@@ -45,9 +52,25 @@
 
 const std::string kLarge(300000, 'L');  // above the lanes' size: written by the loop
 
+// Large files for the loop with small and empty ones for the lanes around them.
+std::vector<TarEntry> SmallFilesAmongLarge() {
+    std::vector<TarEntry> entries;
+    for (int group = 0; group < 6; ++group) {
+        const std::string tag = std::to_string(group);
+        const std::string folder = "mix/g" + tag;
+        const std::int64_t when = 1500000000 + group * 10;
+        entries.push_back(TarEntry::File(folder + "/before", "before " + tag, when));
+        entries.push_back(TarEntry::File(folder + "/large", kLarge + tag, when + 1));
+        entries.push_back(TarEntry::File(folder + "/empty", "", when + 2));
+        entries.push_back(TarEntry::File(folder + "/after", "after " + tag, when + 3));
+    }
+    return entries;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, WriterLanesTest,
     ::testing::Values(LaneCase{"ManySmallFiles", ManySmallFiles()},
+                      LaneCase{"SmallFilesAmongLarge", SmallFilesAmongLarge()},
                       LaneCase{"SamePathSmallThenSmall",
                                {TarEntry::File("a/x", "first"), TarEntry::File("a/y", "y"),
                                 TarEntry::File("a/x", "second, longer")}},
@@ -55,6 +78,19 @@
                                {TarEntry::File("a/x", "small"), TarEntry::File("a/x", kLarge)}},
                       LaneCase{"SamePathLargeThenSmall",
                                {TarEntry::File("a/x", kLarge), TarEntry::File("a/x", "small")}},
+                      // A link depends on its target, which a lane may still be writing.
+                      LaneCase{"HardLinkToASmallFile",
+                               {TarEntry::File("a/x", "target"), TarEntry::HardLink("a/y", "a/x"),
+                                TarEntry::File("a/z", "z")}},
+                      LaneCase{"HardLinkToALargeFile",
+                               {TarEntry::File("a/s", "small"), TarEntry::File("a/x", kLarge),
+                                TarEntry::HardLink("a/y", "a/x")}},
+                      LaneCase{"HardLinkBetweenTwoFilesOfItsTargetsName",
+                               {TarEntry::File("a/x", "first"), TarEntry::HardLink("a/y", "a/x"),
+                                TarEntry::File("a/x", "second, longer")}},
+                      LaneCase{"HardLinkToAFileThatFails",
+                               {TarEntry::File("a/b", "file"), TarEntry::File("a/b/c", "below"),
+                                TarEntry::HardLink("a/d", "a/b/c"), TarEntry::File("a/e", "e")}},
                       // The file comes first and wins; the entry below it fails.
                       LaneCase{"FileThenAFileBelowIt",
                                {TarEntry::File("a/b", "file"), TarEntry::File("a/b/c", "below")}},
